Strings in the JSON we write can hold characters that a reader cannot see. DEL is written as a \u escape, but the C1 controls, soft hyphens, zero width spaces, line separators, byte order marks, direction marks and similar invisible format characters go out raw. Two names can then look identical in the output and still differ, and some editors break a line in the middle of a string. Please write these characters as \u escapes, so that the text shows them and parses to the same string. Joiners that shape emoji and scripts should stay as they are, as should visible text.

Escape treats characters in two groups. Single bytes go through a switch, where the quote, the backslash, \b, \f and some others have short escapes, and the default case writes a \u escape for anything below 0x20 and for 0x7F. Every valid character longer than one byte skips that switch, because the branch on length > 1 appends its bytes unchanged and continues with the next character.

That is correct JSON, since the grammar requires escapes only for the quote, the backslash and the controls below 0x20. However, the default case already goes beyond the grammar by escaping 0x7F. The useful reason for that is that DEL shows nothing when the text is read. The same reason holds for U+0080 to U+009F, which are also control characters, and for format characters such as U+200B. They miss the treatment only because UTF-8 encodes them in more than one byte.

The strings can come from a user. ProfileCommands passes args[0] to String, for example, and an argument pasted from a web page or a document can easily carry a zero width space or a byte order mark. The output is indented, so people probably read it as well as parse it, and a person looking at such a string has no way to tell why it fails to match another one.

A concrete input is the word Game, then U+200B, then the digit 1. Under the present branch the bytes E2 80 8B are copied, and on screen the result looks like "Game1" in quotes. With the new branch the literal reads "Game\u200b1". A JSON parser returns the same string for both forms, so a consumer that decodes the output gets an unchanged value, and only the raw text differs.

The second visible effect concerns lines. U+0085, U+2028 and U+2029 count as line ends in some editors and text tools. A string that holds U+2028 is copied as it stands today, so one JSON string may appear on two lines there. Once the character is written as \u2028, the literal stays on one line wherever it is opened.

The simplest alternative is to escape everything outside ASCII. That would need no list of characters, but it would turn accented names and whole words in other scripts into rows of hex digits. It would make the output harder to read, which is the opposite of the goal. I therefore want a short table of ranges that names the invisible characters, with everything else still copied byte for byte.

I also considered a switch on the writer, so that callers could choose the escaping. Escape is static and has no writer state to consult, so a setting would need a new parameter or a new member in the class declaration. It would also leave the confusing output as the default for anyone who does not know about the setting. As the parsed value is the same either way, I see no caller that needs the choice, and the behaviour can simply apply to every string that Escape handles.

What to leave out of the table needs as much care as what to put in. U+200C and U+200D show nothing by themselves, but they change how their neighbours are drawn: U+200D joins the parts of many emoji, and some scripts need both in ordinary spelling. Escaping them would break up text that displays properly today. Variation selectors and the tag characters from U+E0020 to U+E007F have a similar role in emoji, so they stay raw too. This is why the range for U+200B has a single member and the next one starts at U+200E.

Three of the ranges lie above U+FFFF: the shorthand and musical format controls and U+E0001. A \u escape holds exactly four hex digits, so JSON writes such a character as a surrogate pair. If I passed the whole code point to the existing format, %04x would print five digits, and a parser would read the first four as one character and the fifth as an ordinary digit. The helper therefore subtracts 0x10000, adds the upper bits of the result to 0xD800 and the lower ten bits to 0xDC00.

U+1D173 shows the arithmetic. Its bytes are F0 9D 85 B3, and they are copied today. Subtracting 0x10000 leaves 0xD173. The upper part is 0x34 and the lower ten bits are 0x173, so the new text is \ud834\udd73. Any conforming parser combines the two units back into U+1D173.

The decoding itself needs no new work. ReadUtf8Char already returns the code point along with the byte count, and its documentation says that it accepts only well-formed UTF-8. At the length > 1 branch, read.codePoint is therefore a real character and never a surrogate. Malformed input has been dealt with before that point, so the new test cannot confuse a broken sequence with an invisible character. The index still advances by length in both cases, because the amount of input consumed does not depend on how the character is written.

The default case should share the new helper instead of keeping its own buffer and snprintf call. For a byte such as 0x01 or 0x7F, the helper takes the path below 0x10000 and prints with the same lower-case %04x format, so the results remain \u0001 and \u007f. An escape of one unit is six characters plus the terminator, which fits the eight-byte buffer. Having one function produce all the numeric escapes also keeps their letter case consistent.

Looking up the table costs at most a short loop for each multi-byte character. The ranges are in ascending order, so the loop stops at the first range that begins above the character. An accented Latin letter such as U+00E9 passes the first two ranges and is rejected at the third. ASCII text never reaches the lookup, so I do not think a binary search is worth its extra code. The order does become a requirement, though, and the comment on the table has to state it for whoever adds a range later.

Tests should pin down the edges of the ranges and the exceptions. U+0080 and U+009F should be escaped while U+00A0 is copied, and U+200B and U+200E should be escaped while U+200C and U+200D are copied. One case above U+FFFF should check the exact pair for U+1D173, and an ordinary emoji should check that other characters of that size are still copied. A case with 0x7F is worth having as well, because its code path changes while its text must not. Finally, the comment that says only single bytes need escaping becomes false and has to change with the code.

@@ -3,12 +3,78 @@
  * or array. A stack holds one flag per open container, and that flag decides whether a comma goes
  * before the next element. A flag set by Key keeps the following value on the key's line. Each
  * Begin must be paired with its End before Text holds a whole document.
+ *
+ * Strings keep their visible characters as UTF-8. Control characters and invisible format
+ * characters are written as escapes, so that the text shows where they are; a parser reads the
+ * same string either way.
  */
 #include "ctl/JsonWriter.h"
 
 #include <cstdio>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that show nothing of their own when the text is read. The ranges must
+// stay in ascending order, because IsInvisible stops at the first one beyond its character.
+// The joiners U+200C and U+200D, the variation selectors and the tag characters from U+E0020 are
+// left out on purpose: they shape the emoji or letters next to them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls, including the next-line character U+0085
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsInvisible(char32_t cp)
+{
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void AppendEscapedUnit(std::string& out, char16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// Appends a code point as JSON escapes: one, or a surrogate pair for a value past U+FFFF.
+void AppendEscaped(std::string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        AppendEscapedUnit(out, static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    AppendEscapedUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendEscapedUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
 
 std::string JsonWriter::Escape(std::string_view text)
 {
@@ -23,9 +89,13 @@
             ++i;
             continue;
         }
-        // Valid multi-byte characters are copied unchanged; only single bytes need escaping.
+        // Valid multi-byte characters are copied unchanged, except for the invisible ones. JSON
+        // does not require their escapes, but a reader could not see them otherwise.
         if (length > 1) {
-            out.append(text.substr(i, length));
+            if (IsInvisible(read.codePoint))
+                AppendEscaped(out, read.codePoint);
+            else
+                out.append(text.substr(i, length));
             i += length;
             continue;
         }
@@ -38,13 +108,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                AppendEscaped(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
